Several dispatch tests do not notice when OnChange fires wrongly. Dropped keys, control characters and swallowed characters are judged by the text alone, although an edit command fires OnChange even when it changes nothing. The test for edit commands compares only a total, so one command firing twice hides another that stays silent.

The tests for unclaimed Enter and Tab, KeyDown's result, control characters, the KeyPress handler and the edit commands should pin down when OnChange fires. Where a list of codes is run, a failure should name the code. The editor itself stays as it is.

OnChange is how an application learns that a document was edited, so a stray event is a fault even when the text comes out right. The text alone cannot show such a fault, because the edit commands fire OnChange whether or not they find something to do, as the comment above the loop of eleven commands says. A key that should have been dropped, but that reached an edit command with nothing to change, would therefore pass a comparison of Text().

The clearest weakness is in the test of the edit commands. It runs eleven commands in a loop and afterwards expects changes to be 12, which is the 1 it starts from plus 11. That is a statement about the sum, while the comment claims that the event fires once for each command. If ccPaste fired twice and ccRedo did not fire, the sum would still be 12 and the test would pass. If the sum were wrong, the message would show two totals and leave me to find the command.

I set changes to 0 before each command and expect 1 after it, with the code streamed into the message. In the ccPaste and ccRedo example, the new loop gets 2 for ccPaste and 0 for ccRedo, and it fails on both with their numbers, 51 and 53. The order of the commands and the 'x' passed with them stay the same, so each command still meets the document its predecessors left.

ccLeft, ccCopy and ccIns need the opposite expectation. The present check after the three of them is sound, because the counter only grows and an unchanged total means that none of them fired. It does not say which one failed, though, so I give them the same loop with an expected count of 0. An alternative is to keep the running total and compare it with a growing expected value, but one wrong command would then make the later ones fail too. Resetting the counter keeps the failures independent.

The control character test sends codes 1 to 31 and then DEL, and looks at the text once after all of them. An event fired by any of these codes goes unseen, and a text failure does not name the code. Moving both checks into the loop fixes this: after each code the text must be "ab" and the count 0. The first failure reported is the one to read, because a character that did get in would upset the text for the codes after it. The two characters that are typed, '\x80' and '~', then bring the count to 1 and 2.

The KeyPress handler test has a subtler gap. The handler can drop a character by turning it into '\0', and the test looks only at the final text, "B". The store takes bytes up to the first NUL and a paragraph never holds one. Suppose the editor passed the '\0' on as a typed character: probably nothing would be inserted, the following 'b' would still give "B", and the present check would be satisfied. With the counter, 'q' must leave 0 and 'b' must make it 1, so a '\0' treated as typing shows up as a count of 1 right after 'q'.

For unclaimed Enter and Tab, the closing part of the test compares the text after each press and never the count. I expect 1 after the dropped Tab, which is the value the earlier Enter should have left, then 2 once WantTab is on, and still 2 after the refused Enter. The 2 after the accepted Tab is the most useful of these. The press delivers both the key and its '\t', and only the key may count as an edit.

The KeyDown test asserts the return values and compares the text once at the end. The return value is documented as true when the key ran a command, so it should agree with what the document and the event show. I check after Delete that the text is "ac" with one change, and after Return that it is "a|c" with two. The keys that return false, including the last Return with WantEnter off, must leave both as they are. A key that fired OnChange and still returned false would pass today and fail with these checks.

I considered a shared counter in the fixture class, but these tests already declare a local changes and assign OnChange where they need it. Staying with that form keeps each test readable by itself and avoids a member that the existing locals would shadow. In each test the counter is installed after the text and caret are set up, so building the document cannot disturb it.

The editor needs no change for any of this. The expected counts rest on the documented behaviour of KeyDown and KeyPress and on the rule that an edit command fires once. I still have to run the whole suite, mainly to confirm that each of the eleven commands fires exactly once by itself, since so far only their sum is asserted.

@@ -99,42 +99,61 @@
     // setting changes before the same press inserts a tab below.
     Press(Tab, ShiftFlag::None, '\t');
     EXPECT_EQ(Text(), "a|bc");
+    EXPECT_EQ(changes, 1); // a dropped key is no edit
     editor.SetWantTab(true);
     Press(Tab, ShiftFlag::None, '\t');
     EXPECT_EQ(Text(), "a|\tbc");
+    EXPECT_EQ(changes, 2); // once for the key, not again for its '\t'
     editor.SetWantEnter(false);
     // '\r' is a control character, so with WantEnter off nothing is left to turn it into a break.
     Press(Return, ShiftFlag::None, '\r');
     EXPECT_EQ(Text(), "a|\tbc");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TKeyTest, KeyDownTellsWhetherTheKeyRanACommand) {
     SetText({"abc"});
     editor.SetCaretLineCol(1, 2);
+    int changes = 0;
+    editor.OnChange = [&](TTedCustomEditor&) { ++changes; };
+    // Delete takes the 'b' and the first Return splits the rest at column 2.
     EXPECT_TRUE(editor.KeyDown({Delete, ShiftFlag::None}));
+    EXPECT_EQ(Text(), "ac");
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(editor.KeyDown({Return, ShiftFlag::None})); // WantEnter, bound in no table
+    EXPECT_EQ(Text(), "a|c");
+    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(editor.KeyDown({Escape, ShiftFlag::None}));
     EXPECT_FALSE(editor.KeyDown({Letter('B'), ShiftFlag::Ctrl}));
     EXPECT_FALSE(editor.KeyDown({Letter('Q'), ShiftFlag::None}));
     editor.SetWantEnter(false);
     EXPECT_FALSE(editor.KeyDown({Return, ShiftFlag::None}));
-    // Delete took the 'b' and the first Return split the rest at column 2. The keys that returned
-    // false added nothing.
+    // The keys that returned false added nothing and fired nothing.
     EXPECT_EQ(Text(), "a|c");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TKeyTest, ControlCharactersAndDelAreNeverTyped) {
     SetText({"ab"});
     editor.SetCaretLineCol(1, 2);
+    int changes = 0;
+    editor.OnChange = [&](TTedCustomEditor&) { ++changes; };
     // Codes 1 to 31 include tab, CR and LF, which get into the text through commands and not as
     // characters.
-    for (int ch = 1; ch < 32; ++ch) editor.KeyPress(static_cast<char>(ch));
+    for (int ch = 1; ch < 32; ++ch) {
+        editor.KeyPress(static_cast<char>(ch));
+        EXPECT_EQ(Text(), "ab") << ch;
+        EXPECT_EQ(changes, 0) << ch;
+    }
     editor.KeyPress('\x7f');
     EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(changes, 0);
     // The bytes above DEL are characters of the code page.
     editor.KeyPress('\x80');
+    EXPECT_EQ(changes, 1);
     editor.KeyPress('~');
     EXPECT_EQ(Text(), "a\x80~b");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TKeyTest, AltKeysGoThroughTheTablesWithAltAlone) {
@@ -161,9 +180,15 @@
         else
             key = static_cast<char>(key - 'a' + 'A');
     };
+    int changes = 0;
+    editor.OnChange = [&](TTedCustomEditor&) { ++changes; };
+    // The handler turns 'q' into '\0'. A paragraph never holds a NUL, so the text would not show
+    // a '\0' that was typed after all, but the event would.
     editor.KeyPress('q');
+    EXPECT_EQ(changes, 0);
     editor.KeyPress('b');
     EXPECT_EQ(Text(), "B");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TKeyTest, KeyDownHandlerRunsFirstAndCanSwallowTheKey) {
@@ -229,16 +254,20 @@
     editor.ClipboardCut();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(changes, 1);
-    // Eleven commands fire the event once each, whether or not they find something to do: 1 + 11 =
-    // 12. Moving, copying and switching the insert mode add none.
+    // Eleven commands fire the event once each, whether or not they find something to do. Each is
+    // counted by itself, because in a sum one that fired twice would hide one that did not fire.
     for (TTedCommand c :
-         {ccBack, ccCut, ccDelEol, ccDelLine, ccDelWord, ccNewLine, ccPaste, ccRedo, ccTab, ccUndo, ccCharacter})
+         {ccBack, ccCut, ccDelEol, ccDelLine, ccDelWord, ccNewLine, ccPaste, ccRedo, ccTab, ccUndo, ccCharacter}) {
+        changes = 0;
         Run(c, 'x');
-    EXPECT_EQ(changes, 12);
-    Run(ccLeft);
-    Run(ccCopy);
-    Run(ccIns);
-    EXPECT_EQ(changes, 12);
+        EXPECT_EQ(changes, 1) << c;
+    }
+    // Moving, copying and switching the insert mode do not fire it.
+    for (TTedCommand c : {ccLeft, ccCopy, ccIns}) {
+        changes = 0;
+        Run(c);
+        EXPECT_EQ(changes, 0) << c;
+    }
 }
 
 } // namespace
